The dialog keyboard test presses the default button with Return and nothing else. Enter on the keypad and Space are also ordinary ways to press a focused button, so a confirmation that ignored either of them would go unnoticed. Please check that Return, Enter and Space each press the default button of the four dialogs in the table, with Escape still cancelling afterwards. The sign-in wait, whose only button cancels, should be rejected by all three keys. A failing row should say which dialog and which key it is about, so the row names will change accordingly.

The dialog test opens each dialog twice, in a loop over `Qt::Key_Return` and `Qt::Key_Escape`, and then compares the sizes of the `accepted` and `rejected` spies. The table behind it has four rows: logout, delete station, delete account and sign-in wait. Return is therefore the only key that ever presses the default button here. Nothing in this test would fail if Enter or Space did nothing while a confirmation is open.

That gap matters because these dialogs are where a listener confirms signing out or deleting something. Return and Enter are separate key codes in Qt, so a handler written for one does not cover the other. Space usually reaches a button by yet another route, because Qt's own buttons press on it natively, while a style has to add Return and Enter itself. A dialog could also treat Return as a special case and hide the fact that its button does not answer to the other two keys.

I expect the program to pass the wider check as it stands. The default button is meant to hold the keyboard focus when the dialog opens, and the controls of the style are meant to take all three keys; their own test in this file probably covers that already. What is missing is the same assurance for a real button inside a real popup, where focus scopes and the closing of the dialog come into play.

The simplest way would be to lengthen the loop to Return, Enter, Space and Escape and raise the expected counts. I decide against it, because accepting is not free of consequences. After the first acceptance the listener is probably signed out, or the station's deletion has been requested, and a second and third acceptance would run on a screen in that changed state. A button that is disabled during a deletion, for example, would make the test fail for a reason unrelated to the key. Totals over four rounds would also say little about which key had gone wrong.

So the key becomes a column of the table, and each combination of dialog and key is a row. The test function builds its own `UiFixture`, so every row starts with a fresh service, registry and window. Within a row the sequence stays as it is: one round with the pressing key, then one with Escape. The loop simply runs over `pressingKey` and `Qt::Key_Escape`, which keeps a dialog from being accepted more than once per loaded screen.

Writing out twelve rows by hand would repeat the dialog names three times each. Instead I keep the four dialogs in a local array of a small struct and the three keys in an array of pairs, and let two nested loops add the rows. The strings become `const char *` there and turn into `QString` through `fromLatin1` when the row is filled, since the columns for the screen, the dialog and the button stay `QString`. The key needs no metatype declaration of its own, because Qt already knows `Qt::Key`.

The column `returnAccepts` no longer describes what it holds once Enter and Space use it too. It says whether the default button accepts the dialog, whichever key presses it, so I rename it to `defaultAccepts` in the table, in the fetch and in the two final comparisons. The comments that speak of Return alone have to follow. The remark that the sign-in wait has one button, and that it cancels, stays beside its entry.

Two rows show the difference. For logout, the present row runs Return and then Escape and expects 1 accepted and 1 rejected, and a button deaf to Space still passes. Under the new table the row "logout, Space" presses Space first; if the button ignores it, the popup stays visible and the `QTRY_VERIFY` on `visible` fails in the first round, under a name that identifies both the dialog and the key. If the button answers, the counts are again 1 and 1.

For the sign-in wait the flag is false, so the present row expects 0 accepted and 2 rejected: one rejection from the button under Return, and one from Escape. The row "sign-in wait, Enter" expects the same 0 and 2, with Enter taking the place of Return. This also pins down that no pressing key can accept a dialog that offers only cancelling. The expected numbers do not depend on the key, so the two comparisons need nothing beyond the new name.

The one visible side effect is in the row names. "logout" becomes "logout, Return", "logout, Enter" and "logout, Space", so anyone who runs a single row by name has to use the longer form. I keep the test function's name, so selecting the whole function still works, and let its comment mention the additional keys. Twelve rows instead of four mean more screens to load, which I accept for the isolation it gives.

@@ -142,32 +142,48 @@
         QCOMPARE(root->property("shortcuts").toInt(), way == Way::SpaceAfterAClick ? 1 : 0);
     }
 
-    // Each confirmation opens with the keyboard on its default button: Return presses it,
-    // Escape cancels.
+    // Each confirmation opens with the keyboard on its default button: Return, Enter and Space
+    // press it, Escape cancels.
     void dialogsTakeReturnAndEscape_data()
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("defaultButton");
-        // False means that the default button is the cancelling one, so Return rejects the dialog
-        // just as Escape does.
-        QTest::addColumn<bool>("returnAccepts");
-        QTest::newRow("logout") << QStringLiteral("HomeScreen") << QStringLiteral("logoutDialog")
-                                << QStringLiteral("logoutConfirm") << true;
-        QTest::newRow("delete station") << QStringLiteral("StationDetailScreen") << QStringLiteral("deleteStationDialog")
-                                        << QStringLiteral("deleteStationConfirm") << true;
-        QTest::newRow("delete account") << QStringLiteral("SettingsScreen") << QStringLiteral("deleteAccountDialog")
-                                        << QStringLiteral("deleteAccountConfirm") << true;
-        // Its one button cancels.
-        QTest::newRow("sign-in wait") << QStringLiteral("HomeScreen") << QStringLiteral("signInDialog")
-                                      << QStringLiteral("signInCancel") << false;
+        // False means that the default button is the cancelling one, so pressing it rejects the
+        // dialog just as Escape does.
+        QTest::addColumn<bool>("defaultAccepts");
+        QTest::addColumn<Qt::Key>("pressingKey");
+        const struct
+        {
+            const char *name;
+            const char *screen;
+            const char *dialog;
+            const char *defaultButton;
+            bool defaultAccepts;
+        } dialogs[] = {{"logout", "HomeScreen", "logoutDialog", "logoutConfirm", true},
+                       {"delete station", "StationDetailScreen", "deleteStationDialog", "deleteStationConfirm", true},
+                       {"delete account", "SettingsScreen", "deleteAccountDialog", "deleteAccountConfirm", true},
+                       // Its one button cancels.
+                       {"sign-in wait", "HomeScreen", "signInDialog", "signInCancel", false}};
+        const std::pair<const char *, Qt::Key> keys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter},
+                                                         {"Space", Qt::Key_Space}};
+        // Four dialogs times three keys make 12 rows, each named like "logout, Space". Every row
+        // has a fixture of its own, because accepting a dialog may change what the screen shows.
+        for (const auto &row : dialogs) {
+            for (const auto &[keyName, key] : keys) {
+                QTest::addRow("%s, %s", row.name, keyName)
+                    << QString::fromLatin1(row.screen) << QString::fromLatin1(row.dialog)
+                    << QString::fromLatin1(row.defaultButton) << row.defaultAccepts << key;
+            }
+        }
     }
     void dialogsTakeReturnAndEscape()
     {
         QFETCH(QString, screen);
         QFETCH(QString, dialog);
         QFETCH(QString, defaultButton);
-        QFETCH(bool, returnAccepts);
+        QFETCH(bool, defaultAccepts);
+        QFETCH(Qt::Key, pressingKey);
         UiFixture f;
         serveCatalogue(f);
         signIn(f);
@@ -179,10 +195,10 @@
         QSignalSpy accepted(popup, SIGNAL(accepted()));
         QSignalSpy rejected(popup, SIGNAL(rejected()));
 
-        // The same dialog opens twice, first for Return and then for Escape, and the spies count
-        // across both rounds. An accepting default gives 1 accepted and 1 rejected; a cancelling
-        // one gives 0 and 2.
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // The same dialog opens twice, first for the key of this row and then for Escape, and the
+        // spies count across both rounds. An accepting default gives 1 accepted and 1 rejected; a
+        // cancelling one gives 0 and 2.
+        for (const Qt::Key key : {pressingKey, Qt::Key_Escape}) {
             // The menu's dialogs open from the open menu.
             if (screen == QLatin1String("HomeScreen"))
                 QMetaObject::invokeMethod(f.ui->find(QStringLiteral("appDrawer")), "open");
@@ -198,8 +214,8 @@
             // for the end of it before opening the dialog again.
             QTRY_VERIFY(!popup->property("visible").toBool());
         }
-        QCOMPARE(accepted.size(), returnAccepts ? 1 : 0);
-        QCOMPARE(rejected.size(), returnAccepts ? 1 : 2);
+        QCOMPARE(accepted.size(), defaultAccepts ? 1 : 0);
+        QCOMPARE(rejected.size(), defaultAccepts ? 1 : 2);
     }
 
     void theMenuOpensOnItsKeyAndWalksWithTheArrows()
